The driver's `ads` commands can choose how house ad loads answer, but not how long an answer takes. That delay comes from the build settings, so a script cannot try a slow or an immediate ad answer within one run. Please add `ads latency <seconds>` to set the delay while running, and `ads latency` on its own to print the current value so that a script can check it. Anything other than one finite number of 0 or more should fail with a clear reason and leave the delay unchanged. List the command in the usage text, and keep the `ads` state line as it is.

The comment at the top of the file lists what a script can steer: the kind of answer a load gets, failing shows, and the player's part in a running ad. The time a load takes to answer is absent. `HouseAds` already supports changing it: `HouseAdsConfig` has `loadSeconds`, 1 by default, and `SetLoadSeconds` sits among the methods meant for the driver's `ads` commands. Only the command is missing, so this is a gap in the driver and not in the ads provider.

Today `ads latency 0.25` matches no branch of the chain and reaches the final `else`. It fails with the text "ads fill|nofill|neterror|silent|failshow|finish|close", and the delay stays where it was. With the new branch the same line stores 0.25 through `SetLoadSeconds` and returns `Ok`. A following `ads latency` prints "0.25", where today it fails with the same usage text.

The obvious place to show the value would be the state line that `ads` prints. I decide against that, because the header comment documents its format with a complete example, and scripts may well compare the whole line through `expect`. An extra field would break each such comparison for the sake of a value that most scripts do not need. Printing the number from `ads latency` without an argument keeps the state line intact. Since `DriverPrint` also sets the command's value, the number can be checked directly. I say in the header comment that the state line leaves the latency out, so that nobody looks for it there.

The setter alone is not enough protection against bad input. `SetLoadSeconds` turns a negative value into 0 without saying so, which means that a typo such as `ads latency -1` would quietly give immediate answers. Its only test is `s < 0`, so NaN would pass straight through, and a load timed with NaN would probably never come due. Infinity would have much the same effect, and `ads silent` already exists for loads that are not answered. I therefore check the number in the driver and report a failure, which is how the other bad inputs in this command are handled.

For parsing I use `std::strtod` with its end pointer. `std::stod` would throw on a word that is not a number, and it would also accept "2s" as 2 because it ignores the rest of the word. With the end pointer I can require that something was read and that the word ends there, so "2s" and "fast" both fail. A huge value such as "1e400" overflows to infinity, and `std::isfinite` rejects it together with "inf" and "nan". Zero stays valid, because an answer without added delay is a useful case. The provider's contract still delivers that answer from `Poll`, never inside the call that asked for it.

The printed form matters because scripts compare text. `std::to_string` would give "0.250000" and "1.000000", which is awkward to write in an expectation. `snprintf` with "%g" gives "0.25" and "1", with up to six significant digits, and that is ample for a delay in seconds. The buffer of 32 characters is larger than anything that "%g" produces for a double.

I put the command in `LatencyCommand`, in the anonymous namespace next to `FillName`, and the chain only dispatches to it. The command has two forms and its own failure reason, and writing all of that inline would make the chain harder to follow. The word count decides between the forms: two words print, three words set, and more than three fail in the same way as a bad number. `ParseLatency` writes its result only on success, and the setter is called only after it succeeds, so a rejected line leaves the previous delay in force.

One point depends on how `HouseAds` times its loads. The header says that a load's due time is set from the time of the next `Poll`, so a load that already has its due time probably keeps it, and the new latency applies to loads timed afterwards. I think that is acceptable for a script, which can set the latency before it triggers the load. I word the header comment for loads from now on, and I do not promise that a pending load is moved. This is worth checking against the implementation.

A test should set 0.25 and read back "0.25", then set 0 and read back "0". It should also confirm that "-1", "nan", "2s" and an extra fourth word each fail with the new reason, and that the value read afterwards is still the earlier one. A check that the `ads` line has the same fields before and after a latency change would pin the compatibility promise. The usage text gains `latency [seconds]` at its end, so a script that compares that failure text word for word would need the longer version.

@@ -3,7 +3,11 @@
 // clears it), and the player's part in a running ad (`ads finish`: the video reaches its end;
 // `ads close`: the close button is pressed). `ads` alone prints the state, e.g.
 // "fill=fill failshow=0 pending=1 banner=0 shown=rewarded 3/15".
+// `ads latency 0.25` sets how many seconds loads take to answer from now on; `ads latency`
+// alone prints that number, which the state line leaves out.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/driver_commands.h"
@@ -21,6 +25,40 @@
     case AdFill::Silent: return "silent";
   }
   return "?";
+}
+
+// A latency as `ads latency` prints it: "1", "0.25" (no trailing zeros).
+std::string LatencyText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
+// Reads the whole word as seconds. False, with *seconds untouched, for anything but a finite
+// number of 0 or more: HouseAds would silently take a negative one as 0.
+bool ParseLatency(const std::string& word, double* seconds) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  if (!std::isfinite(v) || v < 0) return false;
+  *seconds = v;
+  return true;
+}
+
+// `ads latency` prints the latency of load answers, `ads latency <seconds>` sets it.
+DriverResult LatencyCommand(DriverLine& l, HouseAds& ads) {
+  if (l.w.size() == 2) {
+    DriverPrint(l, LatencyText(ads.Config().loadSeconds));
+    return DriverResult::Ok;
+  }
+  double seconds = 0;
+  if (l.w.size() != 3 || !ParseLatency(l.w[2], &seconds)) {
+    *l.why = "ads latency takes one number of seconds, 0 or more";
+    return DriverResult::Failed;
+  }
+  ads.SetLoadSeconds(seconds);
+  return DriverResult::Ok;
 }
 }  // namespace
 
@@ -58,6 +96,8 @@
     ads->SetFill(AdFill::Silent);
   } else if (what == "failshow") {
     ads->SetFailShow(true);
+  } else if (what == "latency") {
+    return LatencyCommand(l, *ads);
   } else if (what == "finish" || what == "close") {
     auto shown = ads->ShownAd();
     if (!shown) {
@@ -78,7 +118,7 @@
       ads->PressClose();
     }
   } else {
-    *l.why = "ads fill|nofill|neterror|silent|failshow|finish|close";
+    *l.why = "ads fill|nofill|neterror|silent|failshow|finish|close|latency [seconds]";
     return DriverResult::Failed;
   }
   return DriverResult::Ok;
